The URLDecode tests write the same check in two styles. Two of them each declare their own input/expected struct and repeat the same comparison loop, while the surrogate and extended-kanji tests spell out one assertion per input. Anyone adding a case must first see which style applies, and a change to how a decoding is checked has to be made in several places. Please have these four tests state their inputs and expected texts in one uniform way, with the check written once. Every present case and its explanatory comment must stay. A failure must still name the input, though it may be reported at a shared line.

Four URLDecode tests do the same thing: they decode an input and compare the result with an expected Shift-JIS text. PercentEscapesAndPlainBytes and OwnUtf8Reading each declare an unnamed struct with the members input and expected, fill an array called cases, and run an identical for loop over it. SurrogatesBecomeOneQuestionMarkEach and ExtendedKanjiTakeTheIbmCodes write out five EXPECT_EQ calls each. Nothing is wrong with what is checked, but the pattern exists twice as a table and ten more times as single assertions.

The cause is that the struct is local and unnamed, so no other test can reuse it or the loop that belongs to it. A new table therefore has to copy the declaration and the loop, and a test with few cases is quicker to write as plain assertions. If I wanted to change what a failure prints, I would have to edit both loops, and the ten single assertions would still behave differently.

I give the struct a name, DecodeCase, at namespace level and move the loop into one function, ExpectDecoded, which takes a std::initializer_list of DecodeCase. Each of the four tests then becomes one call with a braced table. The rows of the two existing tables can stay exactly as they are, because their shape and indentation already suit the argument list. The header <string> is specified to make std::initializer_list available, so I need no further include.

I considered gtest's value-parameterised tests, but they would split each table into many separately named tests and need an instantiation for each group, which is more machinery than a comparison loop deserves. Sharing only the struct would be smaller, but it would leave the loop duplicated. I also leave DecodeError out of this: it answers a different question, namely which ConvertError message a text raises, and merging it with the comparison of decoded texts would blur both.

Two inputs show that the checks keep their meaning. For "a%ED%A0%BDb" the present assertion expects "a?b", and the new row compares the same result with the same text. If URLDecode wrongly dropped the lone surrogate and returned "ab", both forms would fail. For "%E7%BA%8A" the expected bytes are 0xFA 0x5C before and after. The difference is only in the report: today the input appears as part of the asserted expression, while in ExpectDecoded that expression is just URLDecode(c.input), so the streamed c.input is what identifies the row. That is why the function must keep it.

Embedded zero bytes need care, because an expected text such as "100\0"s or "a\0b"s would be cut short if it passed through a const char*. DecodeCase holds std::string members, as the local structs do, so these rows keep their full length. The surrogate and kanji expectations change from a string literal to a std::string on the right-hand side of the comparison. None of those ten literals contains a zero byte, so the conversion loses nothing.

Control flow stays equivalent too. EXPECT_EQ is non-fatal, so a failing row does not keep the later rows from being checked, just as a failing single assertion does not stop the next one today. If URLDecode throws, the exception leaves ExpectDecoded and ends the calling test, which is also what happens when it leaves the present loops or assertions. The one cost is that every mismatch is now reported at the line inside ExpectDecoded. The two table tests already point at their loop rather than at a row, and gtest reports the running test's name, so the name together with the input is enough to find the row.

No new test is needed, since this only rearranges existing ones. What has to be verified is that no row is lost: the surrogate test must keep its five inputs, including the high surrogate at the very end and the low-before-high order, and the kanji test must keep its five codes. The comments beside those inputs move with them, because they explain why each case exists. URLDecode itself and its declaration stay untouched.

@@ -19,6 +19,16 @@
         return e.Message();
     }
     return "";
+}
+
+// A line for URLDecode and the Shift-JIS text it must give.
+struct DecodeCase {
+    std::string input, expected;
+};
+
+// Checks URLDecode on every case; a failure names the case's input.
+void ExpectDecoded(std::initializer_list<DecodeCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(URLDecode(c.input), c.expected) << c.input;
 }
 
 TEST(HexCharToInt, DigitsOfBothCasesAndNothingElse) {
@@ -46,9 +56,7 @@
 }
 
 TEST(URLDecode, PercentEscapesAndPlainBytes) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
+    ExpectDecoded({
         {"%E3%81%82", "\x82\xA0"},  // hiragana a
         {"%e3%81%82", "\x82\xA0"},
         {"x+y%20z", "x+y z"},  // "+" is no blank here
@@ -60,8 +68,7 @@
         {"a%00b", "a\0b"s},
         {"%0D%0A", "\r\n"},
         {"%E6%A4%9C%E7%B4%A2+%E3%83%AF%E3%83%BC%E3%83%89", Utf8ToCp932("検索+ワード")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(URLDecode(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(URLDecode, NonHexDigitAfterPercentFails) {
@@ -75,9 +82,7 @@
 }
 
 TEST(URLDecode, OwnUtf8Reading) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
+    ExpectDecoded({
         {"%E3%81", ""},            // cut short: the whole line is empty
         {"abc%E3", ""},            // ends inside a sequence
         {"%E3A%82", ""},           // a trail byte that isn't 10xxxxxx
@@ -89,24 +94,27 @@
         {"\x82\xA0", "?"},         // Shift-JIS read as UTF-8: U+00A0
         {"%C2%A0a%C2%A0", "?a?"},  // one '?' per character, conversion goes on
         {"%EF%BD%B1", "\xB1"},     // half-width katakana: one byte
-    };
-    for (const auto& c : cases) EXPECT_EQ(URLDecode(c.input), c.expected) << c.input;
+    });
 }
 
 TEST(URLDecode, SurrogatesBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(URLDecode("%ED%A0%BD%ED%B8%80"), "?");   // a pair: one character
-    EXPECT_EQ(URLDecode("a%ED%A0%BDb"), "a?b");        // a lone high one
-    EXPECT_EQ(URLDecode("%ED%B8%80%ED%A0%BD"), "??");  // low before high: two lone ones
-    EXPECT_EQ(URLDecode("%ED%A0%BD%ED%A0%BD%ED%B8%80"), "??");
-    EXPECT_EQ(URLDecode("%ED%A0%BD"), "?");  // high at the very end
+    ExpectDecoded({
+        {"%ED%A0%BD%ED%B8%80", "?"},   // a pair: one character
+        {"a%ED%A0%BDb", "a?b"},        // a lone high one
+        {"%ED%B8%80%ED%A0%BD", "??"},  // low before high: two lone ones
+        {"%ED%A0%BD%ED%A0%BD%ED%B8%80", "??"},
+        {"%ED%A0%BD", "?"},  // high at the very end
+    });
 }
 
 TEST(URLDecode, ExtendedKanjiTakeTheIbmCodes) {
-    EXPECT_EQ(URLDecode("%E2%85%B0"), "\xFA\x40");  // small roman numeral one
-    EXPECT_EQ(URLDecode("%E7%BA%8A"), "\xFA\x5C");  // 纊
-    EXPECT_EQ(URLDecode("%EF%BF%A2"), "\x81\xCA");  // fullwidth not sign
-    EXPECT_EQ(URLDecode("%E2%91%A0"), "\x87\x40");  // circled digit one
-    EXPECT_EQ(URLDecode("%EF%BD%9E"), "\x81\x60");  // fullwidth tilde
+    ExpectDecoded({
+        {"%E2%85%B0", "\xFA\x40"},  // small roman numeral one
+        {"%E7%BA%8A", "\xFA\x5C"},  // 纊
+        {"%EF%BF%A2", "\x81\xCA"},  // fullwidth not sign
+        {"%E2%91%A0", "\x87\x40"},  // circled digit one
+        {"%EF%BD%9E", "\x81\x60"},  // fullwidth tilde
+    });
 }
 
 }  // namespace
